Several checks of the table-driven Go test style accept wrong output. In the worked example, a reported range that spans both validate calls passes, and so does one call reported twice. The method test checks no reported position. The result naming cases look at the struct fields but not at the variables that receive the results, and they accept more than one call. The append test would not notice a change to the developer's type or closure. These tests should fail on such output, because editors and developers depend on the exact ranges and on untouched code.

The checks on positions in the worked example are weaker than they look. The test requires two entries in `w.positions`, and for each one it cuts the text from `Begin` to `End` and checks only how the piece starts and how it ends. Every `validate` call in this text starts with `validate(t, &testCase{` and ends with `})`, so the beginning of one call and the end of another satisfy the two checks together.

Take a range that begins at the call with 1 and 2 and ends behind the call with -1 and 1. The cut text starts with `validate(t, &testCase{` plus a line break and ends with `})`, so it passes today although it covers two tests. Two identical ranges on the first call pass as well, because the loop never compares one entry with another. The cursor check has the same weakness: a `CursorBegin` inside the second call, measured from the `Begin` of the first, still gives a piece that ends with `&testCase{`.

The remedy is to compare the complete cut with the complete call. For the first test that is the call with `A: 1`, `B: 2` and `ExpectedInt: 3`, up to and including `})`. The spanning range then yields a longer string and fails, and a duplicate yields the first call where the second is expected. For the cursor, the piece from `Begin` to `CursorBegin` has to equal `validate(t, &testCase{` exactly, so a cursor in another call no longer passes.

One question is the order of the entries. The `TestFileResult` declaration promises one `Positions` per added test but says nothing about their order. I do not want to pin something the interface leaves open, so I sort a copy of the positions by `Begin` and compare the pieces in the order of the text. Both calls still have to be present exactly once, and comparing the two vectors also covers the count of two that the test asserts separately today.

The same comparison is useful in three tests, so a small helper, `ExpectCallsAt`, is justified. It takes the `Written` value and the expected calls and prints the whole text when they differ. Its sort needs `std::sort`, which means including `<algorithm>`. I keep the cursor out of the helper, because the append test says nothing about the cursor today and I do not want to add an expectation there that nothing else supports.

The method test compares fragments of the text but never looks at the positions. It is an interesting case, because the argument contains a second composite literal, `&Counter{N: 1}`, with braces of its own. A range that stops at the inner closing brace, or a cursor placed behind the inner opening brace, would go unnoticed. With the exact comparison the range must run to the outer `})`, and the cursor must stand directly behind `&testCase{`. The shape of the call is the same as in the worked example, so I expect the same rule for the cursor to apply.

The result naming cases have a different gap. They check the fields of the struct, for example `ExpectedInt1 int` and `ExpectedInt2 int`, but not the variables that the closure assigns. For two unnamed ints, a closure with `actualInt2, actualInt1 := F()` would pass today and compare each result with the wrong expectation. The namer builds both kinds of name from the same list, with the prefixes `Expected` and `actual`, so the left side of the assignment follows from the fields that are already expected.

I therefore give each case the expected left side next to its fields: `actualInt, actualError` for int and error, `actualSum, actualErr` for the named results, and `actualSlice` and `actualMap` for the composite types. The test then looks for that text followed by ` := F()` on a line indented by three tabs, which is the indentation the closure body has in the worked example. The swapped assignment fails under this check. I leave the assertion lines alone, because how an error is compared is probably a separate decision of the style and should not be guessed here.

The comment in that loop says that a skeleton ends in one call, but the pattern only proves that the last statement is an empty call. A text with two such calls would match it too. Comparing the first and the last occurrence of a tab followed by `validate(` closes this gap. The closure itself is written `validate :=`, so it is not counted. If there were no call at all, both searches would return `npos` and be equal, but the existing pattern check still catches that case.

The append test promises that the developer's code stays as it was, yet it searches only from his comment onwards. If the style rewrote `myCase` or changed the body of his closure, the test would still pass. I take his function out of `existing`, from `func TestAdd(` up to but excluding its final brace, and require the result to end with exactly that text, the new call and the brace. This contains everything the present search demands, and it also fixes the function as the last thing in the file.

I considered comparing the whole file there, but the import lines are not what this test is about, so ending at the function is the more precise statement. The reported range in the same test is currently checked only up to `A: 1,`, so a range that is cut short after that passes. Passing the complete added call to the helper covers the end of the range as well as the single entry.

Nothing outside these tests has to change, since the expectations follow from the worked example, from the existing patterns and from the interface of the styler. No present check becomes weaker: each one I replace is implied by the stricter comparison. What remains to be confirmed is that the suite passes with these expectations, in particular the assignment line for the pair of int and error, which no present check covers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "language/golang/unittest/styles_test_support.h"
 #include "model/errors/catalogue.h"
 
@@ -20,6 +22,19 @@
 
 // Has to equal the style name NewTestStyler compares against, or no styler is made.
 constexpr const char* kStyle = "table-driven-kelvatrix";
+
+// Compares the code at the reported positions with the given calls, which are listed in the order
+// of the text. The styler does not promise that its positions come in that order, hence the sort.
+void ExpectCallsAt(const Written& w, const std::vector<std::string>& calls) {
+  auto positions = w.positions;
+  std::sort(positions.begin(), positions.end(),
+            [](const Positions& a, const Positions& b) { return a.Begin < b.Begin; });
+  std::vector<std::string> code;
+  for (const auto& p : positions) {
+    code.push_back(Cut(w.text, p.Begin, p.End));
+  }
+  EXPECT_EQ(code, calls) << w.text;
+}
 
 // Two tests of the same symbol must share one function, with a single struct and closure and two
 // calls.
@@ -72,13 +87,13 @@
             "\t\tExpectedInt: 0,\n"
             "\t})\n"
             "}\n");
-  ASSERT_EQ(w.positions.size(), 2u);
+  // Each range has to hold exactly one call, so a range over both calls fails, and so does one call
+  // that is reported twice.
+  ExpectCallsAt(w, {"validate(t, &testCase{\n\t\tA: 1,\n\t\tB: 2,\n\n\t\tExpectedInt: 3,\n\t})",
+                    "validate(t, &testCase{\n\t\tA: -1,\n\t\tB: 1,\n\n\t\tExpectedInt: 0,\n\t})"});
   for (const auto& p : w.positions) {
-    std::string code = Cut(w.text, p.Begin, p.End);
-    EXPECT_TRUE(code.starts_with("validate(t, &testCase{\n")) << code;
-    EXPECT_TRUE(code.ends_with("})")) << code;
     // The cursor must start directly behind the literal's opening brace.
-    EXPECT_TRUE(Cut(w.text, p.Begin, p.CursorBegin).ends_with("&testCase{"));
+    EXPECT_EQ(Cut(w.text, p.Begin, p.CursorBegin), "validate(t, &testCase{");
   }
 }
 
@@ -89,15 +104,27 @@
   struct Case {
     std::vector<m::Ref<m::Variable>> results;
     std::string fields;
+    // The variables that receive the results in the closure.
+    std::string actuals;
   };
   // Two unnamed ints are numbered from 1, while int and error need no number. An array node of
   // length 0 is rendered as []int here and is therefore named Slice.
   std::vector<Case> cases = {
-      {{Param("", ast::TypeInt()), Param("", ast::TypeError())}, "ExpectedInt int\n\t\tExpectedError error"},
-      {{Param("", ast::TypeInt()), Param("", ast::TypeInt())}, "ExpectedInt1 int\n\t\tExpectedInt2 int"},
-      {{Param("sum", ast::TypeInt()), Param("err", ast::TypeError())}, "ExpectedSum int\n\t\tExpectedErr error"},
-      {{Param("", m::MakeNode<m::TypeArray>(ast::TypeInt(), m::TypeInteger64, uint64_t{0}))}, "ExpectedSlice []int"},
-      {{Param("", m::MakeNode<m::TypeMap>(ast::TypeInt(), ast::TypeInt()))}, "ExpectedMap map[int]int"},
+      {{Param("", ast::TypeInt()), Param("", ast::TypeError())},
+       "ExpectedInt int\n\t\tExpectedError error",
+       "actualInt, actualError"},
+      {{Param("", ast::TypeInt()), Param("", ast::TypeInt())},
+       "ExpectedInt1 int\n\t\tExpectedInt2 int",
+       "actualInt1, actualInt2"},
+      {{Param("sum", ast::TypeInt()), Param("err", ast::TypeError())},
+       "ExpectedSum int\n\t\tExpectedErr error",
+       "actualSum, actualErr"},
+      {{Param("", m::MakeNode<m::TypeArray>(ast::TypeInt(), m::TypeInteger64, uint64_t{0}))},
+       "ExpectedSlice []int",
+       "actualSlice"},
+      {{Param("", m::MakeNode<m::TypeMap>(ast::TypeInt(), ast::TypeInt()))},
+       "ExpectedMap map[int]int",
+       "actualMap"},
   };
   for (const auto& c : cases) {
     auto s = FunctionSymbol("p", "F", {}, c.results);
@@ -110,6 +137,10 @@
     // The closing brace is part of the pattern, so an extra field after the expected ones would
     // fail the check.
     EXPECT_NE(text.find("\t\tName string\n\n\t\t" + c.fields + "\n\t}"), std::string::npos) << w.text;
+    // The closure must take the results under the matching names and in the same order.
+    EXPECT_NE(w.text.find("\t\t\t" + c.actuals + " := F()\n"), std::string::npos) << w.text;
+    // The first and the last call found are the same one, so there is no second call.
+    EXPECT_EQ(w.text.find("\tvalidate("), w.text.rfind("\tvalidate(")) << w.text;
     // A skeleton request still ends in one call, with an empty literal for the developer to fill
     // in.
     EXPECT_NE(w.text.find("\tvalidate(t, &testCase{})\n}"), std::string::npos) << w.text;
@@ -138,6 +169,12 @@
   // The method has no results, so no expected field follows.
   EXPECT_NE(w.text.find("\t\tName string\n\n\t\tCounter *Counter\n\n\t\tN int\n\t}"), std::string::npos) << w.text;
   EXPECT_NE(w.text.find("\t\t\ttc.Counter.Inc(tc.N)\n"), std::string::npos) << w.text;
+  // The receiver's literal has braces of its own. The range must not end at them, and the cursor
+  // must not stand behind them.
+  ExpectCallsAt(w, {"validate(t, &testCase{\n\t\tCounter: &Counter{N: 1},\n\n\t\tN: 2,\n\t})"});
+  for (const auto& p : w.positions) {
+    EXPECT_EQ(Cut(w.text, p.Begin, p.CursorBegin), "validate(t, &testCase{");
+  }
   EXPECT_NE(w.text.find("\tvalidate(t, &testCase{\n\t\tCounter: &Counter{N: 1},\n\n\t\tN: 2,\n\t})"), std::string::npos)
       << w.text;
 }
@@ -159,13 +196,13 @@
       "}\n";
   auto g = NewGenerator("p");
   auto w = Write(existing, false, g, {TestOf(AddSymbol(), 1, {{Int("1"), Int("2")}, {{Int("3")}}})}, kStyle);
-  EXPECT_NE(w.text.find("\t// the developer's case\n\tvalidate(t, myCase{A: 1, B: 1, ExpectedInt: 2})\n"
-                        "\tvalidate(t, myCase{\n\t\tA: 1,\n\t\tB: 2,\n\n\t\tExpectedInt: 3,\n\t})\n}\n"),
-            std::string::npos)
-      << w.text;
+  const std::string added = "validate(t, myCase{\n\t\tA: 1,\n\t\tB: 2,\n\n\t\tExpectedInt: 3,\n\t})";
+  // His whole function up to its closing brace, so that his type and his closure are pinned too.
+  const std::size_t function = existing.find("func TestAdd(");
+  const std::string kept = existing.substr(function, existing.size() - function - std::string("}\n").size());
+  EXPECT_TRUE(w.text.ends_with(kept + "\t" + added + "\n}\n")) << w.text;
   // The body now holds two validate calls, but just the one added here may be reported.
-  ASSERT_EQ(w.positions.size(), 1u);
-  EXPECT_TRUE(Cut(w.text, w.positions[0].Begin, w.positions[0].End).starts_with("validate(t, myCase{\n\t\tA: 1,"));
+  ExpectCallsAt(w, {added});
 }
 
 // A function with the right name but no validate closure cannot be extended: a test with data gets
